When the merged database is copied over another workstation's file, whatever that file holds beyond the merged library is kept beside it. Two things go wrong. If the old file has a journal the engine could not roll back, the kept file loses that journal, so its interrupted write can no longer be undone although staff read that it was kept unchanged. If the copy then fails, the kept file stays behind and is reported, although nothing was replaced. The old file's journal should stay with the kept file, and a failed copy should neither leave nor report one.

When `WhoseLibrary::Replacing` reports a loss, `CopyOver` writes the target's bytes to a name from `KeptAsideFiles::FreeName`, calls `KeptAsideFiles::Answer` and fills `kept` straight away. Only after that does it write the merged database, move the target's journal to `SetAsideJournalPath(target)` and let `writer.Commit(true)` take the name. The file is therefore kept and announced before anyone knows whether the target will be replaced at all.

The journal is the more serious half. `DatabaseInstaller::SystemFileOps().settle(target)` runs first, but the comment before the journal step allows for a journal the engine could not roll back. In that case the target's bytes may include part of an interrupted write, and the journal holds what is needed to undo it. The kept file receives those bytes alone, and once the new file is in place `QFile::remove(aside)` deletes the journal. The sentence in `kept` says "unverändert", yet the only means of repairing that file is gone.

Take a target `/laptop/tavik.db` with such a journal, holding rows the merged library lacks, and suppose the free name is `/laptop/tavik_ersetzt.db`. Today a successful call leaves the merged database at `tavik.db`, the old bytes at `tavik_ersetzt.db` and no journal anywhere. With the change the journal ends up at `JournalPath` of `tavik_ersetzt.db`, where the engine looks for it when that file is opened. The bytes are the ones the journal belongs to, because they are copied from the target while the claim is held and after the attempt to settle it.

The second half shows with the same target and no journal, when the disk fills while the merged database is written. Today `WriteWhole(database, writer)` fails and the call returns false with `tavik.db` untouched, but `tavik_ersetzt.db` stays as a full duplicate on the disk that just ran out of room. `kept` also talks of the database "die dort lag", which is in fact still there. A retry probably picks a further numbered name and adds another duplicate. With the change the call still returns false with the same reason in `why`, the duplicate is removed and `kept` is left untouched.

I considered moving the journal directly beside the kept file instead of to the waiting name, which would save a rename. I decide against it because `SetAsideJournalPath` is public and documented as the place where the journal waits while the new file takes the name. Copying the journal together with the database would also work, but it adds writes that can fail before anything has been replaced. Keeping the waiting name and giving the journal its final place after the commit changes the sequence least.

The order on the failure paths matters. `failed` words the reason from the error the last file step left, so it has to run before the kept file is removed, since the removal could overwrite that error. All three failures after the file is kept need this: writing the merged database, moving the journal aside, and the commit. In the commit case the journal still moves back to the target afterwards. A failure while the kept file itself is being written needs no cleanup, because `WholeFileWriter` leaves nothing at its target then.

On success the journal moves before `KeptAsideFiles::Answer` runs, so that the kept file is complete if that call reads it. The move does not replace an existing file. If it fails, the journal stays at its waiting name instead of being deleted, and the call still returns true because the target has already been replaced. Where nothing was kept aside, the merged library holds everything the old file held, and the journal is removed as it is now. A crash between the commit and `Answer` probably means staff are asked about the kept file at a later start, which is acceptable.

Tests should pin down both halves. One leaves a journal that cannot be rolled back beside a target with rows of its own and expects it beside the kept file afterwards, with nothing at `SetAsideJournalPath`. The other makes the rename onto the target fail and expects the target and its journal as they were, no kept file, and an empty `kept`.

@@ -69,19 +69,25 @@
   // A crash there left a hot journal: it is rolled back into the old file first.
   DatabaseInstaller::SystemFileOps().settle(target);
   const std::optional<LibraryStamp> replaced = LibraryStamp::OfFile(target);
-  // What the merged library does not hold of the target stays beside it, unchanged.
+  // What the merged library does not hold of the target stays beside it, unchanged. Staff are told
+  // of it once the target is replaced.
+  QString keptAside;
+  QString keptLabel;
   if (WhoseLibrary::Replacing(target, database) != WhoseLibrary::Loss::Nothing) {
-    const QString aside = KeptAsideFiles::FreeName(target, KeptAsideFiles::Kind::Replaced);
-    const QString label = LibraryFileLabel::Of(target);
-    WholeFileWriter keep(aside);
+    keptAside = KeptAsideFiles::FreeName(target, KeptAsideFiles::Kind::Replaced);
+    keptLabel = LibraryFileLabel::Of(target);
+    WholeFileWriter keep(keptAside);
     if (!WriteWhole(target, keep) || !keep.Commit(false)) return failed();
-    KeptAsideFiles::Answer(aside);
-    if (kept)
-      *kept = u"Die Datenbank "_s + label + u", die dort lag, wurde unverändert als '"_s + aside +
-              u"' aufbewahrt."_s;
   }
+  // A later step failed and the target was not replaced: the file kept aside only repeats it and
+  // goes again. The reason is worded first, while the error of the step still stands.
+  const auto notReplaced = [&failed, &keptAside] {
+    const bool result = failed();
+    if (!keptAside.isEmpty()) QFile::remove(keptAside);
+    return result;
+  };
   WholeFileWriter writer(target);
-  if (!WriteWhole(database, writer)) return failed();
+  if (!WriteWhole(database, writer)) return notReplaced();
   // A journal the engine could not roll back leaves the name before the new file takes it. Its
   // waiting name is one the engine never reads; a leftover of a cut-off earlier copy there is
   // replaced.
@@ -89,13 +95,24 @@
   const QString journal = JournalPath(target);
   const QString aside = SetAsideJournalPath(target);
   const bool hadJournal = QFile::exists(journal);
-  if (hadJournal && !platform.RenameFile(journal, aside, true)) return failed();
+  if (hadJournal && !platform.RenameFile(journal, aside, true)) return notReplaced();
   if (!writer.Commit(true)) {
-    const bool result = failed();
+    const bool result = notReplaced();
     if (hadJournal) platform.RenameFile(aside, journal, false);
     return result;
   }
-  if (hadJournal) QFile::remove(aside);
+  if (!keptAside.isEmpty()) {
+    // The journal belongs to the old file, which lies under the kept name now: beside it the
+    // engine can still roll the interrupted write back. Where it cannot be moved there, it stays
+    // at its waiting name.
+    if (hadJournal) platform.RenameFile(aside, JournalPath(keptAside), false);
+    KeptAsideFiles::Answer(keptAside);
+    if (kept)
+      *kept = u"Die Datenbank "_s + keptLabel + u", die dort lag, wurde unverändert als '"_s +
+              keptAside + u"' aufbewahrt."_s;
+  } else if (hadJournal) {
+    QFile::remove(aside);
+  }
   // The other workstation's hard-disk copy belongs to the library copied over from now on: its
   // close makes the copy this library's without asking about another library.
   if (QFileInfo(target).fileName() == ConfigString(ConfigRole::DatabaseFile)) {
